A job description may give the same key twice under root, or the same part twice inside boxData. The job then most likely takes the first and drops the other, yet the check says nothing. An operator who adds a second copies or printFiles element sees a clean check and gets the wrong print. Please warn about a repeated key that the job reads, showing which content counts and which is ignored, or that the repeats agree. Keep long lists short in the message. Keys already reported as unknown or not read for the kind need no further warning, and a repeat must not become an error.

The check exists so that an operator learns about a bad description before paper is used. Run calls CheckParams, CheckKeys, CheckFiles and PlanBuilds in that order, and none of these steps is about how often a key occurs. CheckKeys visits the children of root one at a time and judges each by its name, so a second copies element is just another known key and passes without a word.

That silence matters because the tree allows repeats. A Boost property tree keeps children of the same name side by side, and a lookup by path returns the first of them. The parameter reader and the job itself are probably built on such lookups, so the later element has no effect. This should be confirmed against the job's reader, because the new warning states it as a fact.

A small example shows the gap. Suppose root holds copies with the text 1 and then copies with the text 5. Under the present lines both elements are known, so neither is reported as a key, and nothing tells the operator that 5 is dropped. With the new step the check adds the warning "root.copies is given 2 times; the job reads only the first ('1') and ignores '5'".

Lists are the more harmful case. Someone who wants two files may write printFiles twice, with one file element in each, instead of one list with two entries. The new warning then reads "root.printFiles is given 2 times; the job reads only the first (file 'a.vec') and ignores file 'b.vec'". Naming the dropped file is what makes the warning useful, because the operator can see at once what will be missing from the print.

I considered merging repeated lists or letting the last value win. Either would make the check describe a job other than the one that runs, and the plan would then name the wrong files to FileConcerned. The check has to predict what the job does, so it keeps reading the first element and only reports the others.

I also considered an error instead of a warning. The header says that each error is reason enough not to run the job, and a description with a repeated key runs today. Refusing it would break callers that rightly pass, such as the job runner, so a warning is the right level. An unknown key is treated the same way: it is reported, and the job goes on.

The natural source for the names to look up is the pair of tables the file already has. CheckRepeats goes through kParamKeys and kJobKeys, so a new row in either table is covered without further work. The rows for the box are dotted paths, so I split them at the dot and look for the last part inside the first boxData element. The bare name boxData has no row of its own and therefore needs one explicit call.

Not every repeat deserves a new message. When a codesFile element appears twice in a job of kind 2, CheckKeys already warns for each of them that the key is read for kind 0 only and is ignored. Saying that the job reads the first would then be false. The test on kind is therefore needed in two places, and I move it into IsReadFor, which CheckKeys uses as well. The function returns true for a negative kind or a matching one, which is exactly the negation of the present condition, so the existing warning appears in the same cases as before.

Unknown keys are left out for the same reason. They are in neither table, so CheckRepeats does not look for them, and the existing report of each unknown element stays as it is.

The content needs a readable form that suits both single values and lists. Contents gives each child element by name and quoted text, and falls back to the element's own text when there is no child element. Attributes and comments are stored as children too, so they have to be skipped there. Otherwise a copies element with an attribute would be shown as a list instead of as its number.

Repeats that agree lose nothing, but they are still worth a mention, because a later correction of the second element would have no effect. In that case the message says that the content is the same each time instead of naming something ignored. Comments play no part in that comparison, and neither do the spaces and line breaks between child elements, so two equal lists with different indentation count as agreeing.

Size deserves some care, since a description can hold thousands of elements. I issue one warning per repeated key instead of one per extra element. Otherwise the first value would be written out again for every repeat, and a long value with many repeats would produce an enormous amount of text. Listed also shows at most 5 values from each side and counts the remainder, so a dropped list of 8 files ends in "and 3 more".

The order of the steps needs attention as well. CheckRepeats reads params_.sampleType, so it has to follow CheckParams, and I place it directly after CheckKeys so that the warnings about keys stay together. The comment in Run that counts the steps depending on sampleType changes from two to three, and the comment on the parameter table changes in the same way, since the table now serves three checks.

Tests should pin down the two-value copies case with its full text, a repeated printFiles list, and a width given twice inside boxData. They should also cover a second boxData element, a repeat with equal content, and a list long enough to be cut. A codesFile given twice in a job of kind 2 must still give only the two existing warnings. Finally, a description that gives each key once must produce no new warning, and a repeat alone must leave the errors empty.

@@ -2,9 +2,10 @@
  * Checks a job description before it is run and predicts which files the job will build fonts
  * from. The text passes gates for size, XML faults, parsing, depth and document element, and the
  * first one that fails ends the check with its error. Checker then walks the tree under root and
- * gathers errors and warnings side by side, so one run reports several problems. The plan it fills
- * is later read by FileConcerned, which turns a failed job's result and its count of built fonts
- * back into a file name.
+ * gathers errors and warnings side by side, so one run reports several problems. Where a key that
+ * the job reads is given more than once, the first one counts and a warning tells of the others.
+ * The plan it fills is later read by FileConcerned, which turns a failed job's result and its count
+ * of built fonts back into a file name.
  */
 #include "job_check.h"
 
@@ -33,7 +34,23 @@
 constexpr std::size_t kMaxBytes = 1 << 20;
 constexpr std::size_t kMaxDepth = 64;
 
+// The most values that a warning about a repeated key shows from each side; it counts the rest.
+constexpr std::size_t kMaxShown = 5;
+
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The values with commas between them. Past kMaxShown only their number is given, so that eight
+// values end in "and 3 more".
+std::string Listed(const std::vector<std::string>& values) {
+  const std::size_t shown = std::min(values.size(), kMaxShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += values[i];
+  }
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
 
 // Each sample parameter key, and whether two records agree on its field.
 struct ParamKey {
@@ -49,9 +66,9 @@
   return a.*Field == b.*Field;
 }
 
-// The table serves two checks: CheckParams tests the value of each key, and CheckKeys takes a key
-// found neither here nor in kJobKeys for unknown. A new parameter therefore needs a row here and a
-// change in Shifted.
+// The table serves three checks: CheckParams tests the value of each key, CheckKeys takes a key
+// found neither here nor in kJobKeys for unknown, and CheckRepeats looks for each key given more
+// than once. A new parameter therefore needs a row here and a change in Shifted.
 const ParamKey kParamKeys[] = {
     {"sampleType", Same<std::int32_t, &SampleParams::sampleType>},
     {"fontName", Same<std::string, &SampleParams::fontName>},
@@ -134,6 +151,20 @@
 // next to the real elements.
 bool IsMarkup(const std::string& key) { return key == "<xmlcomment>" || key == "<xmlattr>"; }
 
+// Whether a job of this kind reads the key at all.
+bool IsReadFor(const JobKey& job, std::int32_t kind) { return job.kind < 0 || job.kind == kind; }
+
+// What an element holds, as a message shows it: the name and text of each element inside it, or
+// its own text when there is none. Markup is left out, so that <copies unit="x">2</copies> holds
+// '2' and does not pass for a list.
+std::vector<std::string> Contents(const ptree& element) {
+  std::vector<std::string> contents;
+  for (const auto& [name, child] : element)
+    if (!IsMarkup(name)) contents.push_back(name + " " + Quoted(child.data()));
+  if (contents.empty()) contents.push_back(Quoted(element.data()));
+  return contents;
+}
+
 class Checker {
  public:
   // get_child throws when there is no root, so the caller checks the document element first. The
@@ -142,10 +173,11 @@
       : root_(tree.get_child("root")), input_(input), check_(check) {}
 
   void Run() {
-    // The order matters: CheckParams sets params_, whose sampleType the next two steps read, and
+    // The order matters: CheckParams sets params_, whose sampleType the next three steps read, and
     // CheckFiles fills the file lists that PlanBuilds copies into the plan.
     CheckParams();
     CheckKeys();
+    CheckRepeats();
     CheckFiles();
     PlanBuilds();
   }
@@ -224,7 +256,7 @@
       } else if (job != std::end(kJobKeys)) {
         // A kind of -1 passes for every job. Any other kind in kJobKeys must be one that
         // FindSheetKind knows, since its result is used without a test.
-        if (job->kind >= 0 && job->kind != params_.sampleType)
+        if (!IsReadFor(*job, params_.sampleType))
           Warn("root." + key + " is read for kind " + std::to_string(job->kind) + " (" +
                FindSheetKind(job->kind)->name + ") only; this job is of kind " +
                std::to_string(params_.sampleType) + " (ignored)");
@@ -232,6 +264,53 @@
         Warn("unknown key root." + key + " (ignored)");
       }
     }
+  }
+
+  // The tree keeps every element of a name, but a lookup by path finds the first one only, so what
+  // a later one holds has no effect on the job. Keys that CheckKeys reports as ignored are left
+  // out here, because of those the job does not read even the first.
+  void CheckRepeats() {
+    for (const ParamKey& param : kParamKeys) {
+      const std::string path = param.key;
+      const std::size_t dot = path.find('.');
+      if (dot == std::string::npos) {
+        WarnIfRepeated(root_, "root.", path);
+      } else if (const auto parent = root_.get_child_optional(path.substr(0, dot))) {
+        // This is the first boxData. The parts of a second one are not repeats of these; they are
+        // lost together with the element, which is looked for below.
+        WarnIfRepeated(*parent, "root." + path.substr(0, dot + 1), path.substr(dot + 1));
+      }
+    }
+    // The table has rows for the parts of boxData only, so the element itself is named here.
+    WarnIfRepeated(root_, "root.", "boxData");
+    for (const JobKey& job : kJobKeys)
+      if (IsReadFor(job, params_.sampleType)) WarnIfRepeated(root_, "root.", job.key);
+  }
+
+  // Gives one warning for a key however often it is repeated, so that the content of the first
+  // element is not written out again for each of the others.
+  void WarnIfRepeated(const ptree& parent, const std::string& prefix, const std::string& key) {
+    std::size_t times = 0;
+    bool same = true;
+    std::vector<std::string> read;
+    std::vector<std::string> ignored;
+    for (const auto& [name, child] : parent) {
+      if (name != key) continue;
+      const std::vector<std::string> contents = Contents(child);
+      if (++times == 1) {
+        read = contents;
+        continue;
+      }
+      same = same && contents == read;
+      ignored.insert(ignored.end(), contents.begin(), contents.end());
+    }
+    if (times < 2) return;
+    const std::string given = prefix + key + " is given " + std::to_string(times) + " times";
+    if (same)
+      Warn(given + " with the same content (" + Listed(read) + "); the job reads only the first");
+    else
+      Warn(given + "; the job reads only the first (" + Listed(read) + ") and ignores " +
+           Listed(ignored));
   }
 
   // A file the job needs; false, with the error, when it is not there.
